The product module's tests run the row actions only on a module that has no dialogs, so all they check is the "功能未提供" prompt. If lookup opened the edit dialog, or the export dialog opened over an unfilled export, the tests would still pass. Cover the module with dialogs in place: which dialog each row action opens and on which performance, the prompt when a dialog answers that it is not provided, registered dialogs against a module's own, storing from inside the property dialog, and control-centre functions opening no product dialog. Existing checks must stay.

The present row-action test opens the module for zhangw, goes to P0000101 and executes five actions: add, modify, lookup, introduction and export. The module has no dialogs there, so each action has to answer with the prompt "功能未提供" and the caption "提示". That is a real check, but it covers only the fallback. What an action does once a dialog exists is untested.

The gap matters because all five actions give the same result in that test. Suppose actLookup passed ppEdit instead of ppLookup to ShowPropDialog. Without dialogs the operator still gets the same prompt and the test still passes, while in the running program a read-only view would open as an editor. The fallback hides which dialog the module asks for and which row is current at that moment.

The module reaches its dialogs only through IProductDialogs, and that interface is meant to be replaced in tests. So I write a test double, RecordingProductDialogs, next to the fixture. For every dialog opened it keeps one short line of text, such as "edit P0000101", and it returns whatever the test has set in provided. I prefer text lines to a struct because gtest prints strings readably, so a failure shows both the expected and the opened dialog at once.

The double takes the product code from the module while the dialog is open, because the dialog would work on that row. For the subsidy form it keeps the code that is passed as an argument instead. The new mode records no code, since a new performance has none yet and I do not want to fix what the list's current row is at that point. The double also checks that the wrapper it receives is the module's own wrapper, and that the introduction dialog gets the module's context.

An alternative is to compare only a mode value and a call counter. That would catch a wrong mode but not a dialog opened on the wrong performance. A mocking library would do the job too, but the fixture already works with a recording dialog service for the message boxes, and a second recorder in the same manner is easier to follow than expectations declared in advance.

The action table becomes shared data, kRowDialogCases, with the row to run on and the expected line for each action. Three tests walk through it: one without dialogs, one with dialogs that answer false, and one with dialogs that answer true. The five existing actions stay on P0000101 with the same expected prompt, so nothing that is checked today is lost. Copy joins them on P0000103, because copy applies to another operator's performance and P0000103 is not zhangw's.

Take actModifiy on P0000101 as an example. Today the only result under test is the recorded prompt with "功能未提供" and "提示". With the new cases that result still holds for a module without dialogs. When the double answers false, the test expects the line "edit P0000101" and the same prompt. When it answers true, it expects the line "edit P0000101" and an empty message recorder. A swapped mode would give "lookup P0000101" and fail in both of the latter cases.

The export needs a look from inside the call. The column chooser works over ExportDataSet, which the interface promises is filled before the dialog opens, so checking the dataset after Execute would not prove the order. The double therefore has a during callback that runs while the dialog is open. The new test collects the exported codes there: first the four performances zhangw sees, then only P0000103 after the name condition "猫" narrows the list. The second export also shows that the dataset is filled again and not left from the first one.

The same callback lets a test act as the property form. In the new mode it appends the valid row and calls UpdateProduct from inside the dialog, and afterwards the test finds the row under its eight-character code in both the list and the database. In the edit mode it empties the name, and UpdateProduct has to throw "\"名称(中文)\"不能为空!". Afterwards there must be no pending change, the list must be in browse state, and the old name must stand in the list and in the database.

The second of these catches the exception inside the callback, as a form that keeps itself open would do. I leave the exception from escaping into Execute on purpose, because how Execute presents a failure is a rule of its own and these cases are about the dialog's work through the module.

Dialogs can also be registered for the whole process with SetDefaultProductDialogs. The test registers the double, runs lookup on a module that was given nothing, then gives the module a second double, and finally calls SetDialogs with null. The registered dialogs must serve the first and third call and the module's own dialogs the second. The registration is global, so a small scope guard puts the earlier pointer back; otherwise the test without dialogs could fail depending on the order of the run.

The subsidy action has its own place because it is offered only to its group. The existing test already shows it enabled for zhaoxv on P0000108, so I run it there, first without dialogs for the prompt and then with the double for "subsidy P0000108". In the control-centre test the module now has dialogs too, and each function must still answer with its prompt first and leave the double's list empty. This shows that these functions do not go through the product dialogs even when dialogs are available.

Lifetime needs some care. The module keeps a raw pointer to its dialogs, so dialogs_ is declared before module_ and is destroyed after it, and the comment on the teardown order has to say so. The local second double in the registration test is destroyed before the fixture's module, and that is safe because the module is set back to null before the test ends. A helper, RunOn, moves to the row and clears both recorders before it executes, so each case sees only its own dialogs.

Nothing outside the tests changes. The remaining assumption is that an action whose dialog answers true shows no message box of its own, which follows from the interface's description, where the prompt belongs to the answer false. I keep the subsidy form's product name unchecked, since which name column it carries still has to be checked in the module.

@@ -1,9 +1,14 @@
 // The product module on the demo theatre: who sees which performances, the
 // defaults and checks of a row before it is stored, storing and its
-// cancellation on a failure, the enabled state of the actions, and the
-// actions that run through the snap-in core.
+// cancellation on a failure, the enabled state of the actions, the dialogs
+// the row actions open, and the actions that run through the snap-in core.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "FormatUtils.h"
@@ -17,6 +22,63 @@
 using platform::IDYES;
 using platform::Variant;
 using testing::ShownSet;
+
+// The product dialogs as a form layer would provide them: keeps one line for every dialog opened
+// ("edit P0000101") instead of showing it, and answers as the test sets it.
+class RecordingProductDialogs final : public IProductDialogs {
+public:
+    bool ShowPropDialog(TProductPropDialogType mode, TCDProductShow& module,
+                        platform::IProductDSWrapper& wrapper) override {
+        EXPECT_EQ(&wrapper, &module.Wrapper());
+        // A new performance has no code yet, so its line names none.
+        if (mode == TProductPropDialogType::ppNew) return Opened("new", module);
+        const std::string name = mode == TProductPropDialogType::ppEdit     ? "edit "
+                                 : mode == TProductPropDialogType::ppLookup ? "lookup "
+                                                                            : "copy ";
+        return Opened(name + module.GetProductCode(), module);
+    }
+    bool ShowProdcutIntroModal(TCDProductShow& module, platform::IProductDSWrapper& wrapper,
+                               const TQORContext& context) override {
+        EXPECT_EQ(&wrapper, &module.Wrapper());
+        EXPECT_EQ(context.AsString(), module.GetContext());
+        return Opened("intro " + module.GetProductCode(), module);
+    }
+    bool ShowExportProductModal(TCDProductShow& module, platform::IProductDSWrapper& wrapper) override {
+        EXPECT_EQ(&wrapper, &module.Wrapper());
+        return Opened("export " + module.GetProductCode(), module);
+    }
+    // Keeps the code it is passed, not the list's.
+    bool ShowGovtSubsidy(TCDProductShow& module, const std::string& productCode,
+                         const std::string& /*productName*/) override {
+        return Opened("subsidy " + productCode, module);
+    }
+
+    bool provided = true;                          // the answer of every dialog
+    std::function<void(TCDProductShow&)> during;   // what the operator does while a dialog is open
+    std::vector<std::string> opened;
+
+private:
+    bool Opened(const std::string& line, TCDProductShow& module) {
+        opened.push_back(line);
+        if (during) during(module);
+        return provided;
+    }
+};
+
+// Registers the default dialogs for one scope and puts the earlier ones back after it, so no other
+// test of the process meets them.
+class ScopedDefaultDialogs {
+public:
+    explicit ScopedDefaultDialogs(IProductDialogs* dialogs) : previous_(DefaultProductDialogs()) {
+        SetDefaultProductDialogs(dialogs);
+    }
+    ~ScopedDefaultDialogs() { SetDefaultProductDialogs(previous_); }
+    ScopedDefaultDialogs(const ScopedDefaultDialogs&) = delete;
+    ScopedDefaultDialogs& operator=(const ScopedDefaultDialogs&) = delete;
+
+private:
+    IProductDialogs* previous_;
+};
 
 class CDProductShowTest : public ::testing::Test {
 protected:
@@ -51,6 +113,26 @@
         ASSERT_TRUE(rec_->Empty()) << rec_->Last().text;
     }
 
+    // The same module with the recording product dialogs in place of none.
+    void OpenWithDialogs(const std::string& user) {
+        Open(user);
+        module_->SetDialogs(&dialogs_);
+    }
+
+    // Executes the action on the row. Both recorders are cleared first, so they hold what this
+    // action alone opened.
+    void RunOn(const std::string& code, TProductAction action) {
+        Go(code);
+        rec_->Clear();
+        dialogs_.opened.clear();
+        module_->Execute(action);
+    }
+
+    // What the operator is told when a function or dialog is not provided.
+    static DialogRecord NotProvidedPrompt() {
+        return DialogRecord{DialogKind::Prompt, platform::kFunctionNotProvidedText, "提示"};
+    }
+
     TQORClientDataSet& List() { return module_->cdsProduct; }
     // Locate moves the list's cursor to the row. Asserting it keeps later field reads and edits
     // from landing on whatever row was current.
@@ -77,11 +159,12 @@
     }
 
     // Members are built in declaration order, so rec_ exists before scoped_ installs it. On
-    // teardown the order reverses: module_ goes first, then the dialog service is restored, then
-    // the recorder and the demo are destroyed.
+    // teardown the order reverses: module_ goes first, then the product dialogs it may point to,
+    // then the dialog service is restored, then the recorder and the demo are destroyed.
     testing::ProductDemo demo_;
     std::shared_ptr<platform::RecordingDialogService> rec_ = std::make_shared<platform::RecordingDialogService>();
     platform::ScopedDialogService scoped_{rec_};
+    RecordingProductDialogs dialogs_;
     std::unique_ptr<TCDProductShow> module_;
 };
 
@@ -389,6 +472,52 @@
     }
 }
 
+// The property dialog works on the module it is handed: in its new mode it appends a row and stores
+// it before it closes. The row must still be there once the action is over.
+TEST_F(CDProductShowTest, ANewPerformanceStoredInsideItsDialogStays) {
+    OpenWithDialogs("zhangw");
+    std::string code;
+    dialogs_.during = [&](TCDProductShow& module) {
+        AppendValidRow();
+        module.UpdateProduct();
+        code = module.GetProductCode();
+    };
+    module_->Execute(TProductAction::actAdd);
+    EXPECT_EQ(dialogs_.opened, std::vector<std::string>{"new"});
+    EXPECT_TRUE(rec_->Empty()) << rec_->Last().text;
+    ASSERT_EQ(code.size(), 8u);
+    Go(code);
+    EXPECT_EQ(List().FieldByName("CNAME").AsString(), "新年音乐会");
+    EXPECT_EQ(StoredValue("SELECT CNAME FROM QOR_PRODUCT WHERE PRODUCTCODE = '" + code + "'"), "新年音乐会");
+}
+
+// A store refused while the edit dialog is open reaches the dialog as an exception and leaves the
+// performance as it was, in the list and in the database.
+TEST_F(CDProductShowTest, AStoreRefusedInsideTheEditDialogLeavesThePerformance) {
+    OpenWithDialogs("zhangw");
+    Go("P0000101");
+    const std::string before = List().FieldByName("CNAME").AsString();
+    std::string message;
+    dialogs_.during = [&](TCDProductShow& module) {
+        List().Edit();
+        List().FieldByName("CNAME").SetAsString("");
+        // The dialog keeps the failure to itself, so the action ends as after a closed dialog.
+        try {
+            module.UpdateProduct();
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+    };
+    RunOn("P0000101", TProductAction::actModifiy);
+    EXPECT_EQ(dialogs_.opened, std::vector<std::string>{"edit P0000101"});
+    EXPECT_EQ(message, "\"名称(中文)\"不能为空!");
+    EXPECT_EQ(List().ChangeCount(), 0);
+    EXPECT_EQ(List().State(), platform::dsBrowse);
+    Go("P0000101");
+    EXPECT_EQ(List().FieldByName("CNAME").AsString(), before);
+    EXPECT_EQ(StoredValue("SELECT CNAME FROM QOR_PRODUCT WHERE PRODUCTCODE = 'P0000101'"), before);
+}
+
 TEST_F(CDProductShowTest, DeleteAsksFirstAndStores) {
     Open("zhangw");
     Go("P0000101");
@@ -495,6 +624,16 @@
     EXPECT_TRUE(module_->ActionVisible(TProductAction::actSubsidy));
     Go("P0000108");
     EXPECT_TRUE(module_->ActionEnabled(TProductAction::actSubsidy));
+
+    // Without the subsidy form the operator is told so.
+    RunOn("P0000108", TProductAction::actSubsidy);
+    EXPECT_EQ(rec_->Last(), NotProvidedPrompt());
+
+    // With it, the form is handed the current performance's code and nothing is told.
+    module_->SetDialogs(&dialogs_);
+    RunOn("P0000108", TProductAction::actSubsidy);
+    EXPECT_EQ(dialogs_.opened, std::vector<std::string>{"subsidy P0000108"});
+    EXPECT_TRUE(rec_->Empty()) << rec_->Last().text;
 }
 
 TEST_F(CDProductShowTest, LifecycleActionsAskRunOnTheServerAndBringTheRowUpToDate) {
@@ -539,7 +678,9 @@
 }
 
 TEST_F(CDProductShowTest, ControlCentreFunctionsLieOutsideTheSystem) {
-    Open("wangjg");
+    // The module has its product dialogs here, so the prompts below come from the functions
+    // themselves and not from missing dialogs.
+    OpenWithDialogs("wangjg");
     for (const TProductActionInfo& info : ProductActions()) {
         // snapInName is a C string; an empty one marks an action that does not run through the
         // snap-in core.
@@ -549,7 +690,8 @@
         rec_->Clear();
         module_->Execute(info.action);
         // The first dialog is checked, since an action may raise more after the prompt.
-        EXPECT_EQ(rec_->Records().front(), (DialogRecord{DialogKind::Prompt, platform::kFunctionNotProvidedText, "提示"}));
+        EXPECT_EQ(rec_->Records().front(), NotProvidedPrompt());
+        EXPECT_TRUE(dialogs_.opened.empty()) << dialogs_.opened.front();
     }
     // The template function reads the list again and keeps the row.
     Go("P0000005");
@@ -584,6 +726,29 @@
     EXPECT_EQ(ex.Fields(2).DisplayLabel, "上演时间");
 }
 
+// The column chooser works over ExportDataSet, so the rows are read while the dialog is open: they
+// must be there already, and they must be those of the list at that moment.
+TEST_F(CDProductShowTest, TheExportActionFillsTheExportBeforeItsDialogOpens) {
+    OpenWithDialogs("zhangw");
+    std::vector<std::set<std::string>> exported;
+    dialogs_.during = [&](TCDProductShow& module) { exported.push_back(ShownSet(module.ExportDataSet)); };
+    RunOn("P0000102", TProductAction::actExportExcel);
+    EXPECT_EQ(dialogs_.opened, std::vector<std::string>{"export P0000102"});
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0], (std::set<std::string>{"P0000101", "P0000102", "P0000103", "P0000104"}));
+
+    // A narrower list gives a narrower export: nothing is left from the first one.
+    auto& search = module_->cdsSearch;
+    search.Edit();
+    search.FieldByName("ProductName").SetAsString("猫");
+    search.Post();
+    module_->Execute(TProductAction::actRetrieve);
+    RunOn("P0000103", TProductAction::actExportExcel);
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[1], (std::set<std::string>{"P0000103"}));
+    EXPECT_TRUE(rec_->Empty()) << rec_->Last().text;
+}
+
 // The export shows what the screen shows: the names beside padded operator
 // codes, and the sponsors the property form set.
 TEST_F(CDProductShowTest, TheExportNamesPaddedOperatorsAndTheSetSponsors) {
@@ -630,18 +795,79 @@
     EXPECT_EQ(ex.FieldByName("CalPointedEntrepreneur").AsString(), "大剧院售票处、南京路售票点");
 }
 
+// The row actions that open a dialog, each with the row zhangw runs it on and the line the
+// recording dialogs keep of it. Copy is for another's performance, and P0000103 is lina's.
+struct RowDialogCase {
+    TProductAction action;
+    const char* product;
+    const char* opened;
+};
+const RowDialogCase kRowDialogCases[] = {
+    {TProductAction::actAdd, "P0000101", "new"},
+    {TProductAction::actModifiy, "P0000101", "edit P0000101"},
+    {TProductAction::actLookup, "P0000101", "lookup P0000101"},
+    {TProductAction::actProductIntro, "P0000101", "intro P0000101"},
+    {TProductAction::actExportExcel, "P0000101", "export P0000101"},
+    {TProductAction::actCopy, "P0000103", "copy P0000103"},
+};
+
 // Run on the module alone, each of these row actions answers with the function-not-provided prompt
 // and its title.
 TEST_F(CDProductShowTest, RowActionsWithoutTheirDialogsSaySo) {
     Open("zhangw");
-    Go("P0000101");
-    for (TProductAction action : {TProductAction::actAdd, TProductAction::actModifiy, TProductAction::actLookup,
-                                  TProductAction::actProductIntro, TProductAction::actExportExcel}) {
-        SCOPED_TRACE(ProductActionInfo(action).name);
-        rec_->Clear();
-        module_->Execute(action);
-        EXPECT_EQ(rec_->Last(), (DialogRecord{DialogKind::Prompt, platform::kFunctionNotProvidedText, "提示"}));
-    }
+    for (const RowDialogCase& c : kRowDialogCases) {
+        SCOPED_TRACE(ProductActionInfo(c.action).name);
+        RunOn(c.product, c.action);
+        EXPECT_EQ(rec_->Last(), NotProvidedPrompt());
+    }
+}
+
+// Dialogs may provide only some of their forms. One that answers false is asked once, and the
+// operator gets the same prompt as without dialogs.
+TEST_F(CDProductShowTest, ADialogThatAnswersFalseIsToldAsNotProvided) {
+    OpenWithDialogs("zhangw");
+    dialogs_.provided = false;
+    for (const RowDialogCase& c : kRowDialogCases) {
+        SCOPED_TRACE(ProductActionInfo(c.action).name);
+        RunOn(c.product, c.action);
+        EXPECT_EQ(dialogs_.opened, std::vector<std::string>{c.opened});
+        EXPECT_EQ(rec_->Last(), NotProvidedPrompt());
+    }
+}
+
+// A provided dialog opens once, in the mode of its action and on the current row, and no message
+// box follows it.
+TEST_F(CDProductShowTest, RowActionsOpenTheirDialogsOnTheCurrentRow) {
+    OpenWithDialogs("zhangw");
+    for (const RowDialogCase& c : kRowDialogCases) {
+        SCOPED_TRACE(ProductActionInfo(c.action).name);
+        RunOn(c.product, c.action);
+        EXPECT_EQ(dialogs_.opened, std::vector<std::string>{c.opened});
+        EXPECT_TRUE(rec_->Empty()) << rec_->Last().text;
+    }
+}
+
+// The registered dialogs serve a module that was given none. A module's own dialogs come before
+// them, and giving it null goes back to the registered ones.
+TEST_F(CDProductShowTest, RegisteredDialogsServeAModuleWithoutItsOwn) {
+    const std::vector<std::string> lookup = {"lookup P0000101"};
+    ScopedDefaultDialogs registered(&dialogs_);
+    Open("zhangw");
+    RunOn("P0000101", TProductAction::actLookup);
+    EXPECT_EQ(dialogs_.opened, lookup);
+    EXPECT_TRUE(rec_->Empty()) << rec_->Last().text;
+
+    RecordingProductDialogs own;
+    module_->SetDialogs(&own);
+    RunOn("P0000101", TProductAction::actLookup);
+    EXPECT_EQ(own.opened, lookup);
+    EXPECT_TRUE(dialogs_.opened.empty());
+
+    // RunOn clears the registered recorder only, so the own one still holds its single line.
+    module_->SetDialogs(nullptr);
+    RunOn("P0000101", TProductAction::actLookup);
+    EXPECT_EQ(own.opened, lookup);
+    EXPECT_EQ(dialogs_.opened, lookup);
 }
 
 // The list's user columns: code and name joined, the one that is there alone,
